The firewall tests show that a failing step stops an operation or the constructor, but they stop looking once the failure is seen. Nobody checks what happens when the cause is gone. Please cover that. After a failed query, add or remove, the same call on the same object should do its normal work. After a failed construction, a new object on the same manager should come up, while the object that is down stays down and keeps saying so. A passing refusal must not spoil later calls. The firewall class itself stays unchanged.

The two table tests with planned faults have the same shape. They plan a fault, run the constructor or one operation, check the result, the number of live fakes and the log, and then go on to the next case. In the loop over failing operations, the last thing a round looks at is the log line. In the construction loop it is also the log. Neither loop asks the question that follows naturally: does the same thing work once the cause of the failure has gone away?

That question matters for this class because a FIREWALL can live through several calls. IsAppEnabled, AddApplication and RemoveApplication are all called on an object that keeps its profile. If an early exit left something behind in the object, the failing call could still look right, because its result, its log line and State.Live would all be as expected. The damage would appear in the next call. The loop does use one object for all its rounds, so a spoiled object would probably disturb a later case, but the failure would then be reported under the wrong name.

The natural place for the check is therefore the end of each round, directly after the failure has been examined. I lift the fault, repeat the same call on the same fw, and expect the ordinary outcome. A separate test with a few hand-picked faults would be shorter to read, but it would cover fewer steps and repeat part of the table. With the check inside the loop, each planned failure gets its retry, and a row added later gets one as well.

Lifting a fault means more than emptying Faults. Calls should be empty again, so that a check on it speaks for the retry alone, and Counts should start afresh, because call numbers are compared with it. The existing comment on Counts already warns that clearing Calls does not reset it. Since the setup and the retry both need the same three resets, I put them into one method of FAKESTATE, Plan, which takes the faults to plan and plans none by default. List and Live stay out of it: the list is what a retry has to start from, and Live counts objects that still exist.

The expected values of the retry depend on the operation. A query must give S_OK, and enabled must be 1 when the round started with an entry and 0 when it started with an empty list. An add must return 1 and leave exactly the entry in listed. A remove must return 1 and leave the list empty. This rests on the rows of the table, where the adds start from an empty list and the removes from listed. If someone adds a row that starts differently, these expectations have to be looked at again.

Take a round whose operation is ADD, whose list is empty and whose fault is a refusal on call 1 of "Add". Under the present lines the round ends with State.Live at 2 and the expected log line found, and nothing more is asked. Under the new lines Plan() removes the fault, AddApplication(kNuv8, "NUV") runs again and must return 1, State.List must equal listed, and State.Live must still be 2. An application object kept from either attempt would raise that last number to 3.

In the query rounds, enabled is set back to 7 before the retry. The failed call is supposed to have written 0 to it, and for an unlisted program 0 is also the right answer of the retry. Without the reset, a second call that wrote nothing would pass unnoticed. The value 7 is neither of the two valid answers, which is why the first attempt starts from it too.

Construction needs a different retry, because a FIREWALL opens its profile in the constructor: the header describes boolUpAndRunning as 0 until the constructor obtained the current profile. The same object cannot be asked again, but the manager can. So after each round I build another FIREWALL on the same Manager and expect it to be up, with a profile, with State.Live at 2, and with the same sequence of calls as the first row, which has no fault. That object dies at the end of the round, so the next round starts with the manager alone.

The counterpart is the object that is already down. I considered checking only that a new object comes up, but then a reader could not tell whether the old one is meant to recover. The header says that a down object gives S_FALSE and enabled 0, and the present test shows that its operations do not reach the manager at all. It therefore cannot notice that the fault is gone, and it should answer the same as before.

In numbers, the present test ends with three entries "this->boolUpAndRunning" in gReports, one for each operation. Under the new lines the fault is lifted and the down object is asked twice more, once with a query and once with an add. The query gives S_FALSE with enabled at 0, the add gives 0, State.Calls and State.List stay empty, and gReports holds five entries. A second object on the same manager then comes up, and its add returns 1 and writes the entry. The first object still answers S_FALSE after that, although the program is now listed.

Two comments have to follow. The one on Counts tells a test to clear it by hand, and Plan now does that. The one above the construction table says that Counts is not cleared between the rounds, which would become false. The faults there use call number 0, so they hit on every call, and the comment can rest on that alone.

I do not check the log of the retries. Whether an ordinary lookup of an unlisted program writes some line of its own is a matter of wording, and the results, the list and State.Live already show whether the retry worked. The check at the end of the loop that gReports is empty now covers the retries as well, which is right, since none of them breaks a contract. No file besides the test has to change.

@@ -61,9 +61,18 @@
     std::vector<std::string> Calls;
     std::vector<FAULT> Faults;
     // Calls so far per method, which FAULT::Call is compared with. Clearing Calls does not reset
-    // it, so a test that plans a fault for a certain call number must clear this too.
+    // it; Plan does, so that the call numbers of the new faults start at 1.
     std::map<std::string, int> Counts;
     int Live = 0;  // fake objects alive
+
+    // Replaces the planned faults and forgets the calls so far; without an argument every step
+    // works again. The list and the objects alive are left as they are.
+    void Plan(const std::vector<FAULT>& faults = {})
+    {
+        Faults = faults;
+        Counts.clear();
+        Calls.clear();
+    }
 
     // Records the call; S_OK unless a fault is planned for it.
     HRESULT Step(const char* method, bool* nullout)
@@ -396,8 +405,8 @@
 
 TEST_F(Firewall, ConstructionRunsEachStepOnlyAfterTheOneBeforeSucceeded)
 {
-    // The faults use call number 0, every call, so they hit in each round although Counts is not
-    // cleared between them. A step that succeeds but hands back nothing is expected to be logged
+    // The faults use call number 0, every call, so they hit however often the step is reached until
+    // they are taken back. A step that succeeds but hands back nothing is expected to be logged
     // as 0x80004003, which is E_POINTER.
     struct {
         const char* Name;
@@ -419,8 +428,7 @@
          "FIREWALL::Constructor() get_CurrentProfile failed: 0x80004003", {"get_LocalPolicy", "get_CurrentProfile"}},
     };
     for (const auto& c : cases) {
-        State.Faults = {c.Fault};
-        State.Calls.clear();
+        State.Plan({c.Fault});
         LOGCAPTURE log;
         {
             // In a block of its own so that the destructor has run before Live is checked again
@@ -444,6 +452,15 @@
         if (c.Line) {
             EXPECT_NE(text.find(std::string(c.Line) + "\r\n"), std::string::npos) << c.Name << "\n" << text;
         }
+
+        // With the fault gone the next object on the same manager comes up, by the same steps as
+        // in the first case: a failed construction leaves nothing behind in the manager.
+        State.Plan();
+        FIREWALL again(Manager, FakeAppFactory);
+        EXPECT_EQ(again.boolUpAndRunning, 1) << c.Name << ", again";
+        EXPECT_TRUE(again.profile != nullptr) << c.Name << ", again";
+        EXPECT_EQ(State.Live, 2) << c.Name << ", again";
+        EXPECT_EQ(State.Calls, cases[0].Calls) << c.Name << ", again";
     }
 }
 
@@ -601,11 +618,9 @@
     ASSERT_EQ(fw.boolUpAndRunning, 1);
     for (const auto& c : cases) {
         State.List = c.Before;
-        State.Faults = {c.Fault};
-        // Makes the call numbers start at 1 again for each case. Without it a fault planned for
-        // call 1 of a method that an earlier case had already called would not strike.
-        State.Counts.clear();
-        State.Calls.clear();
+        // Also makes the call numbers start at 1 again for each case. Without that a fault planned
+        // for call 1 of a method that an earlier case had already called would not strike.
+        State.Plan({c.Fault});
         LOGCAPTURE log;
         long result;
         int enabled = 7;
@@ -630,6 +645,23 @@
         if (c.Line) {
             EXPECT_NE(text.find(std::string(c.Line) + "\r\n"), std::string::npos) << c.Name << "\n" << text;
         }
+
+        // With the fault gone the same call on the same object does its ordinary work. The adds of
+        // the table start from an empty list and the removes from the listed program.
+        State.Plan();
+        enabled = 7;
+        if (c.Op == QUERY) {
+            EXPECT_EQ(fw.IsAppEnabled(kNuv8, &enabled), S_OK) << c.Name << ", again";
+            EXPECT_EQ(enabled, c.Before.empty() ? 0 : 1) << c.Name << ", again";
+            EXPECT_TRUE(State.List == c.Before) << c.Name << ", again";
+        } else if (c.Op == ADD) {
+            EXPECT_EQ(fw.AddApplication(kNuv8, "NUV"), 1) << c.Name << ", again";
+            EXPECT_TRUE(State.List == listed) << c.Name << ", again";
+        } else {
+            EXPECT_EQ(fw.RemoveApplication(kNuv8), 1) << c.Name << ", again";
+            EXPECT_TRUE(State.List.empty()) << c.Name << ", again";
+        }
+        EXPECT_EQ(State.Live, 2) << c.Name << ", again";
     }
     EXPECT_TRUE(gReports.empty());
 }
@@ -653,6 +685,27 @@
     // One report for each of the three operations. Add and Remove must thus stop at their own
     // check, since going on into the query would report a second time.
     EXPECT_EQ(gReports, std::vector<std::string>(3, "this->boolUpAndRunning"));
+
+    // The policy can be had again, but only a constructor asks for it: this object stays down and
+    // goes on reporting, one more time for each of the two calls.
+    State.Plan();
+    enabled = 7;
+    EXPECT_EQ(fw.IsAppEnabled(kNuv8, &enabled), S_FALSE);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(fw.AddApplication(kNuv8, "NUV"), 0);
+    EXPECT_EQ(fw.boolUpAndRunning, 0);
+    EXPECT_TRUE(State.Calls.empty());
+    EXPECT_TRUE(State.List.empty());
+    EXPECT_EQ(gReports, std::vector<std::string>(5, "this->boolUpAndRunning"));
+
+    // A new object on the same manager works, and the old one does not come up with it.
+    const LIST listed = {{kNuv, {u"NUV", true}}};
+    FIREWALL next(Manager, FakeAppFactory);
+    ASSERT_EQ(next.boolUpAndRunning, 1);
+    EXPECT_EQ(next.AddApplication(kNuv8, "NUV"), 1);
+    EXPECT_TRUE(State.List == listed);
+    EXPECT_EQ(fw.IsAppEnabled(kNuv8, &enabled), S_FALSE);
+    EXPECT_EQ(enabled, 0);
 }
 
 TEST_F(Firewall, MissingNamesAreReportedAndFailWithoutALookup)
